If looking up the optional ad-quality service in the context throws, the exception leaves the start-up task and no ads are started. Treat this like any other ad-quality failure: report it under a step name distinct from a failed initialisation, and carry on to mediation.

The start-up treats ad quality as optional. A null `adQuality` is skipped, and a `std::exception` from `InitializeAsync` is reported before the sequence moves on to mediation. The lookup itself, however, sits above the first `try`, next to the analytics lookup. `AdQualityService` throws `std::invalid_argument` from its constructor for a null token provider or library, and the context probably builds services on first lookup. A badly composed ad-quality module can therefore end the whole start-up, although ads do not depend on it.

I move that lookup into the first `try`, so the existing handler covers it. That handler has `AdQualityService.InitializeAsync` hard-coded in its text, which would be wrong for a failed lookup. The mediation part already solves this with `step`, so I declare that variable before the first `try` and let both handlers use it. A separate `try` around the lookup would duplicate the handler and need `adQuality` declared outside it. The lookups of the service and the proxy stay outside, because nothing useful can run without them.

Suppose the ad-quality lookup throws a `std::invalid_argument` with the text "no library". At present it leaves through the task and mediation is never asked to start. With the change, "Advertising start-up step AdQualityService lookup failed: no library" is reported and the mediation step runs. If `InitializeAsync` throws "boom" instead, the report is "Advertising start-up step AdQualityService.InitializeAsync failed: boom" both before and after.

The analytics lookup now comes before the ad-quality one, and it still runs before the first wait. An exception from it still leaves through the task, so I say so in a comment. I don't move it behind the waits, because the context might already be disposed by then. A test should register an ad-quality factory that throws, then check the reported text, that the task completes normally and that the advertisement service is initialised.

@@ -36,10 +36,17 @@
     // These lookups stand outside the try blocks, and an exception from them leaves through the
     // task.
     if (!service || !proxy) co_return;
-    auto adQuality = context->Get<qmodules::ads_quality::AdQualityService>();
+    // Outside the try blocks as well: an exception from this lookup also leaves through the task.
     auto adsAnalytics = context->Get<qmodules::ads_analytics::AdsAnalytics>();
 
+    // Updated before each call so the handlers can name the culprit: an exception from the
+    // analytics gives "Advertising start-up step AdsAnalytics.Initialize failed: " and its text.
+    std::string step = "AdQualityService lookup";
     try {
+        // Looked up inside the zone: the lookup can throw too, and the ads do not depend on this
+        // service.
+        auto adQuality = context->Get<qmodules::ads_quality::AdQualityService>();
+        step = "AdQualityService.InitializeAsync";
         if (adQuality && !co_await adQuality->InitializeAsync())
             Report(logger, "The ad-quality library did not start");
     } catch (const engine::tasks::OperationCanceledException&) {
@@ -47,13 +54,10 @@
         // runs.
         co_return;  // the program is shutting down
     } catch (const std::exception& e) {
-        Report(logger,
-               std::string("Advertising start-up step AdQualityService.InitializeAsync failed: ") + e.what());
+        Report(logger, "Advertising start-up step " + step + " failed: " + e.what());
     }
 
-    // Updated before each call so the handler can name the culprit: an exception from the
-    // analytics gives "Advertising start-up step AdsAnalytics.Initialize failed: " and its text.
-    std::string step = "MediationAdvertisementProxy.InitializeAsync";
+    step = "MediationAdvertisementProxy.InitializeAsync";
     try {
         if (!co_await proxy->InitializeAsync(hasUserConsent)) {
             Report(logger, "The ad-mediation library did not start; no ads are loaded");
